A scripted outcome is refused because of fields its kind has no use for. `QVKIT_FAILS` with a valid error but a `count` of -2 fails with `QVKIT_E_ARGUMENT`, and so does `QVKIT_UNTIL_CANCEL` with a nonzero `data_size` beside null `data`. The kit's header promises that fields a kind does not name are ignored, so callers should be able to leave them unset. Make scripting for pipes and control codes keep that promise for every kind. Fields a kind does name stay checked with the same messages, and outcomes of an unknown kind stay refused as today.

`ToOutcome` turns the flat `qvkit_outcome` into a `qvsim::Outcome`. After its null check it tests `data` against `data_size`, then the range of `count`, then copies the bytes into a vector, and only after that does it switch on `in->kind`. The comment above the copy says outright that the checks hold for every kind, even those that use neither field, such as `QVKIT_FAILS`.

That contradicts the kit's public header, which says of the struct that fields a kind does not name are ignored. `QVKIT_FAILS` is documented with an error alone, `QVKIT_UNTIL_CANCEL` with no field at all, and the four kinds that end after a cancel with a delay and data. A caller who trusts that sentence and leaves the other fields unset can be refused over a value that would never have been used.

Take kind `QVKIT_FAILS` with error 31 and count -2. Today the range check sees that -2 is below -1 and returns `QVKIT_E_ARGUMENT` with "the outcome's count -2 is not -1 or 0 to 4294967295", although `Outcome::Fails` takes only the error. With the change, `count` is not looked at for this kind, so the outcome becomes `Outcome::Fails(31)` and the conversion succeeds.

The data check has the same problem. `QVKIT_UNTIL_CANCEL` with `data_size` 4 and null `data` is refused today because the data is null while its size is not 0, yet `Outcome::PendsUntilCancel()` takes no argument. Afterwards it is accepted. `QVKIT_PAST_CANCEL` lies in between: it names its data, so null data with size 4 must still be refused, but a count of 4294967296 beside good data must no longer matter.

The smallest repair would be to put a kind test in front of each of the two existing checks. I don't want that, because the knowledge of which kind uses what would then sit in those conditions and again in the switch, and nothing would keep the two in step. Moving the checks into the individual cases is no better, since the count check would appear in three cases and the data check in seven.

Instead I write the header's description down once, as a table with a row for each kind and a set of bits for error, count, delay and data. `TakeFields` consults the row, checks the fields that are named and copies them into a small `NamedFields` struct. The switch then builds the outcome from that struct and no longer reads the caller's fields, apart from the kind. If a row is wrong, the omitted field arrives at its default rather than slipping through unchecked.

The defaults of `NamedFields` are error 0, count -1, delay 0 and empty data. They match the initial values of `qvsim::Outcome` itself, where -1 lets the device decide the count. No case should ever depend on them while the table is right, but they are the least surprising values if one did.

The unknown kind needs a deliberate decision. It has no row, so one could say it names nothing and skip every check. Today, however, an outcome with kind -1 and count -2 is told about the count first, because the kind is judged last. The kit's C test expects messages about "count -2" and about "kind -1", and I would rather not change which complaint such a struct gets. `FieldsOf` therefore returns all the bits for a kind without a row, and the `default` case goes on to refuse the kind.

The order between the two field checks stays as well. Data is taken before count, so a `QVKIT_COMPLETES` outcome with null data of nonzero size and a count of -2 still reports the data. `QVKIT_FAILS` with error 0 does get a different message when its count or data would be refused today: with count -2, for example, it complains about the count now and will say that it needs an error. That is the right complaint, since the count means nothing there.

The rule about error 0 belongs to `QVKIT_FAILS` alone, because `QVKIT_ON_WAIT` and `QVKIT_AFTER` use 0 for success. I leave it in the switch beside `Outcome::Fails` instead of making it part of taking the field. `TakeFields` would otherwise need a special case for one kind, which is what the table is meant to avoid.

The copy of the bytes keeps its present meaning for the kinds that name data: the constructors get a vector, not the caller's memory, and null with size 0 gives an empty vector. For `QVKIT_FAILS` and `QVKIT_UNTIL_CANCEL` no copy is made any more, since their rows lack the data bit. `data` and `data_size` share one bit because neither means anything without the other.

A new kind would need a row as well as a case. A `static_assert` compares the number of rows with `QVKIT_SIGNALS_AT_CANCEL + 1`, which is 9 today, so changing that last constant without extending the table stops the build. It cannot tell whether a row has the right bits, so those still have to be read against the header.

Both scripting functions take the same `qvkit_outcome`, and `Script` is the shared step between them, so the comment there should state the rule. The comment on `qvkit_script_pipe` gets a concrete example, because that is where someone reading the C interface would look. No signature or constant changes, and the only calls with a different result are ones that are refused today over an unnamed field, plus the changed message described above.

A test should script `QVKIT_FAILS` with error 31 and count -2 and expect `QVKIT_OK`, then do the same for `QVKIT_UNTIL_CANCEL` with null data of size 4. It should also try each of the four after-cancel kinds with an out-of-range count. On the other side, `QVKIT_COMPLETES`, `QVKIT_ON_WAIT` and `QVKIT_AFTER` with count -2 must still fail with the existing text, `QVKIT_PAST_CANCEL` must still refuse null data of nonzero size, and kind -1 with count -2 must still name the count.

@@ -1,6 +1,8 @@
 // The kit's C interface for what a test sets up: devices, pipe data,
 // scripted outcomes and faults. Each function checks its arguments and
-// passes them on to the simulator's API (sim/sim.h).
+// passes them on to the simulator's API (sim/sim.h). Of a scripted outcome
+// the fields that its kind names are checked and passed on; the others are
+// ignored.
 #include "sim/sim.h"
 #include "testkit/kit_calls.h"
 
@@ -18,43 +20,112 @@
     return guid;
 }
 
+// The fields of qvkit_outcome besides its kind, as bits, so that a row of KINDS can say which of
+// them a kind names.
+enum : uint32_t {
+    FIELD_ERROR = 1u << 0,
+    FIELD_COUNT = 1u << 1,
+    FIELD_DELAY = 1u << 2,
+    FIELD_DATA = 1u << 3,  // data and data_size, neither of which means anything alone
+    FIELDS_ALL = FIELD_ERROR | FIELD_COUNT | FIELD_DELAY | FIELD_DATA,
+};
+
+// A kind and the fields that quelvix_kit.h names for it.
+struct KindFields {
+    int32_t kind;
+    uint32_t fields;
+};
+
+// Every kind, in the header's order. A field missing from a row is neither checked nor passed on
+// for that kind.
+constexpr KindFields KINDS[] = {
+    {QVKIT_COMPLETES, FIELD_COUNT | FIELD_DATA},
+    {QVKIT_FAILS, FIELD_ERROR},
+    {QVKIT_ON_WAIT, FIELD_ERROR | FIELD_COUNT | FIELD_DATA},
+    {QVKIT_AFTER, FIELD_ERROR | FIELD_COUNT | FIELD_DELAY | FIELD_DATA},
+    {QVKIT_UNTIL_CANCEL, 0},
+    {QVKIT_PAST_CANCEL, FIELD_DELAY | FIELD_DATA},
+    {QVKIT_SIGNALS_EARLY, FIELD_DELAY | FIELD_DATA},
+    {QVKIT_LOSES_EVENT, FIELD_DELAY | FIELD_DATA},
+    {QVKIT_SIGNALS_AT_CANCEL, FIELD_DELAY | FIELD_DATA},
+};
+static_assert(sizeof KINDS / sizeof KINDS[0] == QVKIT_SIGNALS_AT_CANCEL + 1, "every kind has its row");
+
+// The fields that `kind` names. A kind without a row gets all of them: such an outcome is refused
+// in any case, and a bad count or bad data in it is reported before the kind.
+uint32_t FieldsOf(int32_t kind) {
+    for (const KindFields& row : KINDS) {
+        if (row.kind == kind) return row.fields;
+    }
+    return FIELDS_ALL;
+}
+
+// What an outcome's kind names, checked and copied out of the caller's struct. A field that the
+// kind does not name keeps the default here, which is the one of qvsim::Outcome.
+struct NamedFields {
+    uint32_t error = 0;
+    int64_t count = -1;
+    uint32_t delay_ms = 0;
+    std::vector<uint8_t> data;
+};
+
+// Fills `named` from `in`: QVKIT_OK, or QVKIT_E_ARGUMENT with the message when a field that the
+// kind names is out of range. The data comes before the count, so an outcome wrong in both
+// reports the data.
+int32_t TakeFields(const char* function, const qvkit_outcome& in, NamedFields* named) {
+    const uint32_t fields = FieldsOf(in.kind);
+    if (fields & FIELD_DATA) {
+        // A null pointer with size 0 is allowed and gives an empty vector below.
+        if (in.data_size != 0 && in.data == nullptr) {
+            return kit::Fail(QVKIT_E_ARGUMENT, function, "the outcome's data is null, its data_size is not 0");
+        }
+        named->data.assign(in.data, in.data + in.data_size);
+    }
+    if (fields & FIELD_COUNT) {
+        // The count is signed and wider than 32 bits so that -1 can stand beside the full DWORD
+        // range. -1, 0 and 4294967295 pass; -2 and 4294967296 are refused.
+        if (in.count < -1 || in.count > (int64_t)UINT32_MAX) {
+            return kit::Fail(QVKIT_E_ARGUMENT, function,
+                             "the outcome's count " + std::to_string(in.count) + " is not -1 or 0 to 4294967295");
+        }
+        named->count = in.count;
+    }
+    // Every value of these two is in range. That QVKIT_FAILS needs an error other than 0 is a rule
+    // of that kind, not of the field, and is checked where its outcome is made.
+    if (fields & FIELD_ERROR) named->error = in.error;
+    if (fields & FIELD_DELAY) named->delay_ms = in.delay_ms;
+    return QVKIT_OK;
+}
+
 // The C++ outcome that the flat struct describes, made by the simulator's
 // own constructors: QVKIT_OK, or QVKIT_E_ARGUMENT with the message when it
 // describes none.
 int32_t ToOutcome(const char* function, const qvkit_outcome* in, qvsim::Outcome* out) {
     using qvsim::Outcome;
     if (in == nullptr) return kit::Fail(QVKIT_E_ARGUMENT, function, "the outcome is null");
-    // A null pointer with size 0 is allowed and gives an empty vector below.
-    if (in->data_size != 0 && in->data == nullptr) {
-        return kit::Fail(QVKIT_E_ARGUMENT, function, "the outcome's data is null, its data_size is not 0");
-    }
-    // The count is signed and wider than 32 bits so that -1 can stand beside the full DWORD range.
-    // -1, 0 and 4294967295 pass; -2 and 4294967296 are refused.
-    if (in->count < -1 || in->count > (int64_t)UINT32_MAX) {
-        return kit::Fail(QVKIT_E_ARGUMENT, function,
-                         "the outcome's count " + std::to_string(in->count) + " is not -1 or 0 to 4294967295");
-    }
-    // Copied before the kind is looked at, so the constructors see this vector and not the
-    // caller's memory. The checks above therefore hold for every kind, even those that use neither
-    // data nor count, such as QVKIT_FAILS.
-    std::vector<uint8_t> data(in->data, in->data + in->data_size);
+    // Below, only the kind is still read from the caller's struct. The constructors get the fields
+    // from `named`, so none of them sees a field that was not checked for its kind.
+    NamedFields named;
+    if (int32_t status = TakeFields(function, *in, &named)) return status;
     switch (in->kind) {
-        case QVKIT_COMPLETES: *out = Outcome::Completes(in->count, data); break;
+        case QVKIT_COMPLETES: *out = Outcome::Completes(named.count, named.data); break;
         case QVKIT_FAILS:
             // Error 0 is ERROR_SUCCESS, which would make a failure that reports success. The kinds
             // below that take an error let 0 through.
-            if (in->error == 0) return kit::Fail(QVKIT_E_ARGUMENT, function, "QVKIT_FAILS needs an error, not 0");
-            *out = Outcome::Fails(in->error);
+            if (named.error == 0) return kit::Fail(QVKIT_E_ARGUMENT, function, "QVKIT_FAILS needs an error, not 0");
+            *out = Outcome::Fails(named.error);
             break;
-        case QVKIT_ON_WAIT: *out = Outcome::CompletesOnWait(in->error, in->count, data); break;
-        case QVKIT_AFTER: *out = Outcome::CompletesAfter(in->delay_ms, in->error, in->count, data); break;
+        case QVKIT_ON_WAIT: *out = Outcome::CompletesOnWait(named.error, named.count, named.data); break;
+        case QVKIT_AFTER:
+            *out = Outcome::CompletesAfter(named.delay_ms, named.error, named.count, named.data);
+            break;
         case QVKIT_UNTIL_CANCEL: *out = Outcome::PendsUntilCancel(); break;
         // From here on the kinds take only a delay and data; the struct's error and count are
         // ignored.
-        case QVKIT_PAST_CANCEL: *out = Outcome::EndsAfterCancel(in->delay_ms, data); break;
-        case QVKIT_SIGNALS_EARLY: *out = Outcome::SignalsEarly(in->delay_ms, data); break;
-        case QVKIT_LOSES_EVENT: *out = Outcome::LosesEvent(in->delay_ms, data); break;
-        case QVKIT_SIGNALS_AT_CANCEL: *out = Outcome::SignalsAtCancel(in->delay_ms, data); break;
+        case QVKIT_PAST_CANCEL: *out = Outcome::EndsAfterCancel(named.delay_ms, named.data); break;
+        case QVKIT_SIGNALS_EARLY: *out = Outcome::SignalsEarly(named.delay_ms, named.data); break;
+        case QVKIT_LOSES_EVENT: *out = Outcome::LosesEvent(named.delay_ms, named.data); break;
+        case QVKIT_SIGNALS_AT_CANCEL: *out = Outcome::SignalsAtCancel(named.delay_ms, named.data); break;
         // The kind comes from C as a plain number, so values outside the list can arrive. *out is
         // left as it was.
         default:
@@ -64,7 +135,8 @@
     return QVKIT_OK;
 }
 
-// A script of `outcome` for the device at `path`, queued by `queue`.
+// A script of `outcome` for the device at `path`, queued by `queue`. A field that the outcome's
+// kind does not name never makes the call fail, whatever it holds.
 template <typename Queue>
 int32_t Script(const char* function, const char* path, const qvkit_outcome* outcome, Queue queue) {
     // The path is checked before the outcome, so a call wrong in both reports the path. The queue
@@ -171,6 +243,8 @@
     });
 }
 
+// A caller sets the kind and the fields which that kind names: for QVKIT_FAILS the error is enough,
+// and QVKIT_UNTIL_CANCEL needs nothing more. The same holds for qvkit_script_control.
 QVKIT_API int32_t QVKIT_CALL qvkit_script_pipe(const char* path, int32_t pipe, const qvkit_outcome* outcome) {
     // The lambda may capture by reference because Script calls it before returning.
     return Script(__func__, path, outcome,
